Some window tests hang when they should fail. If a modal box turns up that the test did not expect, or the expected one stays open after it has been answered, the click that opened it never returns. The remaining tests then do not run, and the cause is hard to see. The two plain export tests have the same problem when writing the list fails. A missing button or label in the dialogs crashes the run instead of failing a check. In these cases the test should fail, say which box was in the way, and let the run continue.

Several tests here click a button that opens a modal dialog and rely on a ModalCatcher handler to answer it. The click returns only after the dialog closes, so the handler has two duties: to check the dialog and to close it. At present these duties are tied together in a way that breaks as soon as a check fails.

The cause is the way QVERIFY works. On failure it records the failure and returns from the function it stands in, which here is the lambda and not the test. In the handler for the file dialog, `QVERIFY(fd)` comes before `fd->reject()` and before the `accept` call. If the modal widget is not a QFileDialog, the lambda returns at that check and nobody closes the widget. ModalCatcher remembers the last widget it handled and skips it on later polls, so there is no second attempt either.

A concrete input is the second click on `btnExport`, with `cancel` set to false and `path` pointing at `chosen.csv`. Suppose the file cannot be written. The file dialog is accepted properly, but `exportToFile` then shows its error box, and the same handler receives a message box. `qobject_cast<QFileDialog*>` gives null, `QVERIFY(fd)` fails, and the lambda returns with the box still on the screen. The click never returns, so the recorded failure is followed by a hang until something outside the test, probably QtTest's own watchdog, ends the program.

With the new handler the same input goes differently. The check fails with the title of the box as its description, the wrapper sees that the current test has failed, and it rejects the box. The click returns, the test function runs on to its next checks, and the run moves on to the following test.

The two export tests that expect success have a simpler form of the problem. They call `w.exportToFile(path)` directly inside QVERIFY with no catcher in place. The function shows an error box before it gives false, so the very case that QVERIFY is there to report is the one in which it is never evaluated. A plain ModalCatcher is enough for these, because its default behaviour already answers message boxes.

For those two I also want the reason in the output. A bare false says nothing about a full disk or a folder that cannot be opened, while the box does. So I store the result in `written` first and then pass the caught titles and texts to QVERIFY2. Calling the export in a separate statement matters, since the catcher must have recorded the box before the description is built.

For the handlers I considered closing the widget at the top of each lambda, before any check, but that cannot work: the answer is what the tests are about, and a dialog that has been rejected can no longer be sent or accepted. Repeating a close before each possible return would work, but QVERIFY hides its return, so every check would have to be written out by hand. A wrapper around the handler has one place that runs after the lambda, whichever way the lambda ends, so I put the closing there and call it `neverLeftOpen`.

Another candidate is to change ModalCatcher itself so that it always rejects what a handler leaves open. Other tests probably use it too, and some may depend on a dialog staying open after the handler, for example while a static address is being probed. Keeping the rule in this test file affects only the handlers that ask for it.

The wrapper must not disturb a dialog that is working properly. It therefore rejects immediately only when `QTest::currentTestFailed()` is true. In a passing test it does nothing at once, even if the dialog is still visible at that moment, because a dialog may finish its work from the event loop after the button was clicked. Rejecting it too early would turn a correct acceptance into a cancellation.

That leaves the case where no check fails but the answer has no effect. In the Send half of the configuration test, a disabled "Send to Device" button is found by its text, `click()` does nothing, and the dialog stays open for good. For this the wrapper starts a single-shot timer of 5000 ms with the box as its context object. If the box is still visible then, it is dismissed and the test fails with the title of that box. If the box has been destroyed, the timer does not fire, and if it is merely hidden, the lambda returns quietly.

The Send loop has a related hole. It clicks inside the loop when the text matches, so if no button carries that text, nothing is clicked and no check fails. I keep the match in `send`, check it after the loop, and click it there. With the present lines a button renamed to "Send" gives a hang; with the new ones it gives an immediate failure with the description "no button to send the settings", and the dialog is rejected.

The remaining weak points are null pointers. The Cancel handler chains `findChild`, `button` and `click` without looking at either result, and the handler for the about box does the same with `appLabel`, `buildLabel` and the Ok button. A renamed label would be a read through a null pointer, which ends the whole program and not just the test. Each lookup now gets its own QVERIFY, so the output names the missing one. These checks are safe only together with the wrapper, since each of them is one more way to leave the lambda early.

The box is held in a QPointer across the call to the handler, because the handler might cause it to be deleted. `dismiss` accepts null and skips a widget that is not visible, so a dialog that was answered correctly in a test that had already failed is not rejected a second time. One limit remains: if the click inside a handler opens another modal box and waits for it, the wrapper does not get its turn until that inner box closes. None of these handlers should meet that in normal operation, and I leave it alone.

No existing expectation becomes weaker. The caption, the filters, the absence of a file after cancelling and the values of `accepted` are compared as before, and a passing run differs only by a pending timer that goes away with its dialog. What the tests should pin down is the failing direction, and I can check that by temporarily giving a wrong button text or an unwritable path: the affected test must fail with a readable message and the tests after it must still run.

@@ -81,6 +81,54 @@
     if (!f.open(QIODevice::ReadOnly))
         return QStringLiteral("<unreadable>");
     return QString::fromUtf8(f.readAll());
+}
+
+// Title and text of every box the catcher has met, one box to a line, as the description of a
+// failed check.
+QString caughtTexts(const ModalCatcher& catcher)
+{
+    QStringList lines;
+    for (const CaughtBox& box : catcher.caught)
+        lines << box.title + QStringLiteral(": ") + box.text;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Closes a box that is still open, whatever its class. A box that is gone or hidden is left alone.
+void dismiss(QWidget* box)
+{
+    if (!box || !box->isVisible())
+        return;
+    if (auto* dialog = qobject_cast<QDialog*>(box))
+        dialog->reject();
+    else
+        box->close();
+}
+
+// Wraps a catcher's handler so that a failure ends the test instead of hanging it. A failed QVERIFY
+// leaves just the handler, and the box it should have answered would stay open with the click that
+// opened it waiting for ever.
+ModalCatcher::Handler neverLeftOpen(ModalCatcher::Handler answer)
+{
+    return [answer](QWidget* modal) {
+        const QPointer<QWidget> box(modal);
+        answer(modal);
+        if (QTest::currentTestFailed()) {
+            dismiss(box);
+            return;
+        }
+        if (!box)
+            return;
+        // No check failed, but the answer may have had no effect, as with a disabled button. The box
+        // gets some time, since it may close from the event loop. As the timer's context it also
+        // stops the timer when it is deleted.
+        QTimer::singleShot(5000, box.data(), [box] {
+            if (!box->isVisible())
+                return;
+            const QString message = QStringLiteral("still open after its answer: ") + box->windowTitle();
+            dismiss(box);
+            QFAIL(qPrintable(message));
+        });
+    };
 }
 
 } // namespace
@@ -503,12 +551,16 @@
         // The window creates the dialog itself, so the signal can be connected only here, once the
         // dialog appears. The block around it ends this catcher before the second one, with other
         // instructions, is set up.
-        ModalCatcher catcher([&](QWidget* m) {
+        ModalCatcher catcher(neverLeftOpen([&](QWidget* m) {
             dialog = qobject_cast<VantorConfigDialog*>(m);
-            QVERIFY(dialog);
+            QVERIFY2(dialog, qPrintable(m->windowTitle()));
             connect(dialog, &VantorConfigDialog::configAccepted, [&] { accepted = true; });
-            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
-        });
+            auto* buttons = dialog->findChild<QDialogButtonBox*>();
+            QVERIFY(buttons);
+            auto* cancelButton = buttons->button(QDialogButtonBox::Cancel);
+            QVERIFY(cancelButton);
+            cancelButton->click();
+        }));
         child<QPushButton>(w, "btnConfig")->click();
     }
     QVERIFY(!accepted);
@@ -518,17 +570,22 @@
 
     // Send with DHCP: accepted at once, handed to the controller, deleted.
     {
-        ModalCatcher catcher([&](QWidget* m) {
+        ModalCatcher catcher(neverLeftOpen([&](QWidget* m) {
             dialog = qobject_cast<VantorConfigDialog*>(m);
-            QVERIFY(dialog);
+            QVERIFY2(dialog, qPrintable(m->windowTitle()));
             connect(dialog, &VantorConfigDialog::configAccepted, [&] { accepted = true; });
+            auto* buttons = dialog->findChild<QDialogButtonBox*>();
+            QVERIFY(buttons);
             // The button is found by its text because, unlike Cancel, it is not looked up as a
             // standard button of the box.
-            for (QAbstractButton* b : dialog->findChild<QDialogButtonBox*>()->buttons()) {
+            QAbstractButton* send = nullptr;
+            for (QAbstractButton* b : buttons->buttons()) {
                 if (b->text() == QStringLiteral("Send to Device"))
-                    b->click();
+                    send = b;
             }
-        });
+            QVERIFY2(send, "no button to send the settings");
+            send->click();
+        }));
         child<QPushButton>(w, "btnConfig")->click();
     }
     QVERIFY(accepted);
@@ -550,7 +607,11 @@
     old.write(QByteArray(4096, 'x'));
     old.close();
 
-    QVERIFY(w.exportToFile(path));
+    // A failed export shows a box before it returns. The catcher closes it, so that the failure is
+    // reported, with the reason the box gave.
+    ModalCatcher catcher;
+    const bool written = w.exportToFile(path);
+    QVERIFY2(written, qPrintable(caughtTexts(catcher)));
     // The lines follow the order of discovery, 1234, 7, 99, and not the view's order by serial.
     // The three devices also cover the three address modes and an address of 0.0.0.0.
     QCOMPARE(readFile(path),
@@ -565,7 +626,10 @@
     MainWindow w;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("empty.csv"));
-    QVERIFY(w.exportToFile(path));
+    // Closes the error box of a failed export, which nobody would answer otherwise.
+    ModalCatcher catcher;
+    const bool written = w.exportToFile(path);
+    QVERIFY2(written, qPrintable(caughtTexts(catcher)));
     QCOMPARE(readFile(path),
              QStringLiteral("Serial,Device Type,IP Address,Subnet Mask,Gateway,DNS Server,Address mode,MAC Address\n"));
 }
@@ -667,9 +731,10 @@
     // The catcher holds a reference to this flag, so changing it between the clicks turns the same
     // catcher from cancelling to choosing a file.
     bool cancel = true;
-    ModalCatcher catcher([&](QWidget* m) {
+    ModalCatcher catcher(neverLeftOpen([&](QWidget* m) {
         auto* fd = qobject_cast<QFileDialog*>(m);
-        QVERIFY(fd);
+        // The error box of a failed export comes here as well, and its title then tells so.
+        QVERIFY2(fd, qPrintable(m->windowTitle()));
         caption = fd->windowTitle();
         filters = fd->nameFilters();
         if (cancel) {
@@ -678,9 +743,9 @@
             fd->selectFile(path);
             // accept() is protected in QFileDialog, so it is called by name through the
             // meta-object.
-            QMetaObject::invokeMethod(fd, "accept");
+            QVERIFY(QMetaObject::invokeMethod(fd, "accept"));
         }
-    });
+    }));
     child<QPushButton>(w, "btnExport")->click();
     QCOMPARE(caption, QStringLiteral("Export CSV"));
     QCOMPARE(filters, QStringList{QStringLiteral("Comma Separated Values (*.csv)")});
@@ -699,14 +764,22 @@
     MainWindow w;
     QString appText;
     QString buildText;
-    ModalCatcher catcher([&](QWidget* m) {
-        QVERIFY(qobject_cast<PelAboutBox*>(m));
+    ModalCatcher catcher(neverLeftOpen([&](QWidget* m) {
+        QVERIFY2(qobject_cast<PelAboutBox*>(m), qPrintable(m->windowTitle()));
+        auto* appLabel = m->findChild<QLabel*>(QStringLiteral("appLabel"));
+        QVERIFY(appLabel);
+        auto* buildLabel = m->findChild<QLabel*>(QStringLiteral("buildLabel"));
+        QVERIFY(buildLabel);
         // The texts are copied while the box is open, since it may be gone when the click on the
         // logo returns.
-        appText = m->findChild<QLabel*>(QStringLiteral("appLabel"))->text();
-        buildText = m->findChild<QLabel*>(QStringLiteral("buildLabel"))->text();
-        m->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    });
+        appText = appLabel->text();
+        buildText = buildLabel->text();
+        auto* buttons = m->findChild<QDialogButtonBox*>();
+        QVERIFY(buttons);
+        auto* okButton = buttons->button(QDialogButtonBox::Ok);
+        QVERIFY(okButton);
+        okButton->click();
+    }));
     child<QPushButton>(w, "btnLogoAbout")->click();
     QCOMPARE(appText, QStringLiteral("Vantor 2.0.1"));
     // The stamp is a string literal joined at compile time. The pattern below also accepts a day
